The check that a second signal ends a program stuck on its output covers SIGTERM alone, so a fault in how SIGINT or SIGHUP behaves when sent twice would pass unseen. It also sits at the end of the stalled-input test, where a failure in the first part keeps it from running, and if its own wait for the processing message fails, it leaves the stuck program behind. I want it to be a test of its own that covers all three stop signals and ends each started program before judging it. The stalled-input test keeps its checks under a fitting name.

The stalled-input test does two jobs at present. Its loop takes SIGTERM, SIGINT and SIGHUP in turn and checks how a run with a silent source ends. After the loop, the same test body starts a different program, which reads an ordinary file and writes to a FIFO that nobody reads. That second part checks what a second signal does, and it sends SIGTERM both times.

The gap is in the signals covered. A user at a terminal who presses the interrupt key twice sends SIGINT twice, and a closed terminal sends SIGHUP. The second part would notice nothing if either of those were still caught on its second arrival, because its `kill` calls and its check on `killed_by` all name SIGTERM. The loop above it does use all three signals, but only once per run, so it says nothing about a repeat.

The placement is a weakness too. The loop holds fatal checks, such as the `ASSERT_GT` on the output size, and a fatal check returns from the whole test body. One wrong output length for the first signal therefore hides whether the second signal works at all. These are separate promises of the program, and a failure report should tell them apart.

The third problem is cleanup. The second part wraps `wait_for_message("stuck", "DELAY:")` directly in `ASSERT_TRUE`. If the message does not come, the test returns with `read_end` open and the child neither killed nor waited for. With one signal that is a single stray process on a bad day. In a loop over three signals I don't want to repeat it, so the new test stores the result of that wait, goes through the signals and the wait for the end, closes the pipe, and only then judges what it stored.

To cover the signals I put their number, name and expected status in one table, `kStopSignals`, at namespace scope. The loop of the stalled-input test has exactly these three fields in its local `Case`, so it can walk the table with its body untouched. The order stays SIGTERM, SIGINT, SIGHUP, and the statuses stay 143, 130 and 129. The second-signal test walks the same table and uses only the number and the name, since a killed program has no exit status to compare.

The start of the stuck program moves into the fixture as `start_blocked`, the counterpart of `start_live` for standard output. The FIFO open has to happen in a thread, because the child's open of its standard output waits for a reader while the test's open waits for a writer. The helper keeps that arrangement and joins the thread before it returns. It also removes any FIFO of the same name first, since `mkfifo` fails with an existing path and the loop uses the name "stuck" three times. The FIFO is now called stuck.fifo instead of out.fifo, which nothing else in the replaced lines depends on.

I could instead start all three programs at once and signal them together. That would save a little time, but the sequential form is easier to read and its failures are easier to place under `SCOPED_TRACE`. The deliberate pause of 300 milliseconds then occurs three times, just under a second in total, which I accept.

Filling the pipe becomes `wait_until_full`, next to `wait_until_taken`. The loop is the same as today: it polls FIONREAD until the unread count reaches the capacity from `F_GETPIPE_SZ`, for at most a minute. With a capacity of 65536, a count of 61440 keeps it polling and a count of 65536 ends it with true. If the count stays at 61440, the deadline passes and the result is false, just as `EXPECT_GE(unread, capacity)` fails today.

There is one small difference, and it is stricter. If `fcntl` failed and gave -1, the present loop would stop at once with an unread count of 0, and `EXPECT_GE(0, -1)` would pass without any proof that the pipe is full. The helper also requires a positive capacity, so the same situation now fails the check. On a real FIFO the call gives a positive size, so a normal run sees no difference.

The test deliberately sends the same signal twice and does not mix kinds. The present check waits with `wait_for_signal_taken(pid, SIGTERM)` until that one signal has been taken, and the repeat then kills the program. Whether SIGINT after SIGTERM also kills it at once depends on how the program installs its handlers, which still has to be checked there. I don't want a test that asserts more than the existing one establishes, so the comment above the new test says that the same signal is sent again.

For SIGTERM, the steps and values are as before: the first signal is taken, the program is still running after the pause, the second signal is sent, and `killed_by` must equal SIGTERM within 10 seconds. For SIGINT, the present lines start no stuck program at all. Under the new lines `stop.signal_number` is 2, the program must outlive the first signal, and `killed_by` must then be 2. A program that handled the repeat and exited with 130 would leave `killed_by` at 0 and fail. SIGHUP works the same way with the number 1.

If the first signal wrongly ends the program, `waitpid` with `WNOHANG` has already reaped it. No second signal may then be sent, because the process id could belong to something else. The present code guards both the second `kill` and the final wait with `still_running`, and I keep that guard in every pass. The pipe is closed after the wait for the end, so it cannot be the closing that unblocks the write and makes the program end by another road.

SIGPIPE stays ignored in the new test. The old second part ran after `signal(SIGPIPE, SIG_IGN)` in the same body, and an ignored signal is inherited by the child, while `start_built_program` restores the default only for SIGINT, SIGTERM and SIGHUP. Repeating the call keeps the program under the same conditions even when this test runs alone. Most of the checks also print the text of stuck.err when they fail, which the present ones do not.

The stalled-input test gets a shorter name, because the part about the second signal is no longer true of it and "WithinASecond" never matched its generous bounds. Anyone who filters tests by the old name has to adjust the filter. Its comment loses the sentences about a blocked reader of standard output, which move to the new test. What the two tests must pin down together is that every stop signal ends a stalled run properly the first time, and that a repeat of it kills a program that cannot finish.

@@ -45,6 +45,19 @@
                                               {165.0, 12000.0, 4100.0, 6000.0}, 3000.0);
 }
 
+// The signals that stop a run, with the exit status each stands for (128 + its
+// number).
+struct StopSignal {
+  int signal_number;
+  const char* name;  // as the program's messages give it
+  int status;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGTERM, "SIGTERM", 143},
+    {SIGINT, "SIGINT", 130},
+    {SIGHUP, "SIGHUP", 129},
+};
+
 // How a started program ended: its exit status, or the signal that killed it.
 struct Ending {
   bool ended = false;
@@ -107,6 +120,28 @@
     return run;
   }
 
+  // A run whose standard output is a FIFO the test holds open (`read_end`,
+  // until closed by the test) and reads nothing from, so that the pipe fills
+  // and the program waits in a write; its messages go to `name`.err.
+  struct BlockedRun {
+    pid_t pid = -1;
+    int read_end = -1;
+  };
+  BlockedRun start_blocked(const std::vector<std::string>& arguments, const std::string& name) const {
+    const fs::path fifo = path(name + ".fifo");
+    fs::remove(fifo);
+    EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    BlockedRun run;
+    // The program's open of its standard output waits for this reader.
+    std::thread opener([&] { run.read_end = open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
+    orvalis::test::ProgramStreams streams;
+    streams.standard_output = fifo.string();
+    streams.standard_error = path(name + ".err").string();
+    run.pid = orvalis::test::start_built_program(arguments, dir_.string(), environment(), streams);
+    opener.join();
+    return run;
+  }
+
   orvalis::test::EnvironmentChanges environment() const {
     return {{"HOME", home_.string()}, {"USERPROFILE", std::nullopt}};
   }
@@ -149,6 +184,18 @@
     return unread == 0;
   }
 
+  // Waits until the pipe read from `read_end` holds all it can (at most a
+  // minute): the program writing to it then waits in a write that never ends.
+  static bool wait_until_full(int read_end) {
+    const int capacity = fcntl(read_end, F_GETPIPE_SZ);
+    const auto give_up = Clock::now() + std::chrono::seconds(60);
+    int unread = 0;
+    while (ioctl(read_end, FIONREAD, &unread) == 0 && unread < capacity && Clock::now() < give_up) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return capacity > 0 && unread >= capacity;
+  }
+
   const orvalis::test::ScratchFolder folder_;
   const fs::path dir_ = folder_.path();
   const fs::path home_ = dir_ / "home";
@@ -156,22 +203,15 @@
 
 // A live source that stalls: the run is waiting for its next block when the
 // signal comes, and ends promptly (the source never ends it) with 128 + the
-// signal's number, its output ended at what came, with a header true to it. A
-// program that cannot end its output (a reader of standard output that takes
-// nothing more) is ended at once by a second signal. The time bounds leave
-// room for a busy machine: each stands for "without waiting for the stalled
-// source or output", which would never come.
-TEST_F(InterruptRun, ASignalEndsARunWhoseInputPipeSendsNothingWithinASecondAndASecondAtOnce) {
+// signal's number, its output ended at what came, with a header true to it. The
+// time bounds leave room for a busy machine: each stands for "without waiting
+// for the stalled source", which would never come.
+TEST_F(InterruptRun, ASignalPromptlyEndsARunWhoseInputPipeSendsNothing) {
   signal(SIGPIPE, SIG_IGN);
   // Two blocks and a part of a third: the reader waits for the rest.
   const std::string sent = orvalis::test::stereo_wave_bytes(programme_words(44100 * 10), 44100)
                                .substr(0, 2 * 65536 + 12000);
-  struct Case {
-    int signal_number;
-    const char* name;
-    int status;
-  };
-  for (const Case& c : {Case{SIGTERM, "SIGTERM", 143}, Case{SIGINT, "SIGINT", 130}, Case{SIGHUP, "SIGHUP", 129}}) {
+  for (const StopSignal& c : kStopSignals) {
     SCOPED_TRACE(c.name);
     fs::remove(path("out.wav"));
     const LiveRun run = start_live({"-", "out.wav", "-s", "defaults.orv"}, "live");
@@ -203,46 +243,40 @@
     EXPECT_EQ(u32_at(output, 4), output.size() - 8);
     EXPECT_EQ(u32_at(output, 40), output.size() - 44);
   }
-
-  // The second signal.
+}
+
+// A program that cannot end its output (a reader of standard output that takes
+// nothing more) goes on waiting after the first signal, whichever it is, and
+// the same signal sent again kills it at once. The time bound leaves room for
+// a busy machine: it stands for "without waiting for the stalled output".
+TEST_F(InterruptRun, ASecondSignalEndsAtOnceAProgramThatCannotWriteItsOutput) {
+  signal(SIGPIPE, SIG_IGN);
   write_file(path("in.wav"), orvalis::test::stereo_wave_bytes(programme_words(44100 * 10), 44100));
-  const fs::path fifo = path("out.fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  int read_end = -1;
-  // The program's open of its standard output waits for this reader, which
-  // then reads nothing: the pipe fills and the program waits in a write.
-  std::thread opener([&] { read_end = open(fifo.c_str(), O_RDONLY | O_CLOEXEC); });
-  orvalis::test::ProgramStreams streams;
-  streams.standard_output = fifo.string();
-  streams.standard_error = path("stuck.err").string();
-  const pid_t pid =
-      orvalis::test::start_built_program({"in.wav", "-", "-s", "defaults.orv"}, dir_.string(), environment(), streams);
-  opener.join();
-  ASSERT_GT(pid, 0);
-  ASSERT_GE(read_end, 0);
-  ASSERT_TRUE(wait_for_message("stuck", "DELAY:"));
-  // The output pipe is full: the program waits in a write that never ends.
-  const int capacity = fcntl(read_end, F_GETPIPE_SZ);
-  const auto give_up = Clock::now() + std::chrono::seconds(60);
-  int unread = 0;
-  while (ioctl(read_end, FIONREAD, &unread) == 0 && unread < capacity && Clock::now() < give_up) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_GE(unread, capacity);
-  kill(pid, SIGTERM);
-  const bool taken = wait_for_signal_taken(pid, SIGTERM);
-  // Time for a program that wrongly ends at the first signal to show it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  int status = 0;
-  const bool still_running = waitpid(pid, &status, WNOHANG) == 0;
-  if (still_running) kill(pid, SIGTERM);
-  const Ending ending = still_running ? wait_at_most(pid, std::chrono::seconds(60)) : Ending{};
-  close(read_end);
-  EXPECT_TRUE(taken);
-  ASSERT_TRUE(still_running) << "the first signal ended a program that could not write";
-  ASSERT_TRUE(ending.ended);
-  EXPECT_LT(ending.seconds, 10.0);
-  EXPECT_EQ(ending.killed_by, SIGTERM);
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const BlockedRun run = start_blocked({"in.wav", "-", "-s", "defaults.orv"}, "stuck");
+    ASSERT_GT(run.pid, 0);
+    ASSERT_GE(run.read_end, 0);
+    const bool processing = wait_for_message("stuck", "DELAY:");
+    const bool full = wait_until_full(run.read_end);
+    kill(run.pid, stop.signal_number);
+    const bool taken = wait_for_signal_taken(run.pid, stop.signal_number);
+    // Time for a program that wrongly ends at the first signal to show it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    int status = 0;
+    const bool still_running = waitpid(run.pid, &status, WNOHANG) == 0;
+    if (still_running) kill(run.pid, stop.signal_number);
+    const Ending ending = still_running ? wait_at_most(run.pid, std::chrono::seconds(60)) : Ending{};
+    close(run.read_end);
+    const std::string err = read_file(path("stuck.err"));
+    ASSERT_TRUE(processing) << err;
+    EXPECT_TRUE(full) << err;
+    EXPECT_TRUE(taken) << err;
+    ASSERT_TRUE(still_running) << "the first signal ended a program that could not write\n" << err;
+    ASSERT_TRUE(ending.ended) << err;
+    EXPECT_LT(ending.seconds, 10.0);
+    EXPECT_EQ(ending.killed_by, stop.signal_number) << err;
+  }
 }
 
 // A live source that sends its header and then nothing: a signal ends the run
